The crafted media headers are checked only through the reader that takes a path and picks the container family itself. The public readers that take an open device are not called directly here, so a family reader that accepted another family's bytes could go unnoticed. Please check that the MP4, Matroska and AVI readers each give the length of their own family's file and refuse the other two, and that they refuse a wave file and plain text. The crafted headers should also give the same answers when read from an open device.

The craftedHeaders slot writes each row's bytes to crafted.mp4 and compares MediaHeader::durationMs(path).value_or(-1) with the expected duration. That call takes a path and nothing else, so it exercises the reader only as a whole: open the file, recognise its family, read the length. The MediaHeader interface also offers an overload of durationMs that takes a QIODevice, and three readers for one family each, which promise nothing for a file of another family. The slot calls none of these four directly.

The gap matters because the path version probably looks at the first bytes and calls only the matching family reader. If so, aviDurationMs is never handed MP4 bytes by this slot, and a mistake in its own check of the file's start stays hidden behind the detection. A caller that uses the family readers directly would depend on that check. The promise is specific and cheap to state as a table, so I want a table that gives the expected answer of all three readers for the same bytes.

I choose a separate slot, eachFamilyAlone, rather than more columns in craftedHeaders_data. Extra columns would make every crafted row repeat two refusals, and the damaged rows would say little about telling families apart. The new slot needs one sound file per family, plus bytes that belong to none of them. The device overload of durationMs is different: it should agree with the path version on every crafted row, damaged or sound, so its check belongs in craftedHeaders, next to the existing comparison and against the same duration.

The bytes are already in memory, so a QBuffer is the natural device, and the new slot needs no file on disk. A small helper, readFrom, puts the bytes into a fresh buffer, opens it for reading, calls the reader it is given and turns an empty optional into -1. A fresh buffer for each call matters: the readers move through the device, and I do not want one reader's final position to decide what the next one sees. Taking the reader as a function pointer of type std::optional<qint64> (*)(QIODevice &) also selects the device overload of durationMs without a cast. If the buffer cannot be opened, the helper stops the run with qFatal, because returning -1 would look like a correct refusal.

Take the MP4 row, whose movie header has a time scale of 1000 and a duration of 4500. Today craftedHeaders can compare such bytes with 4500 only through the path. In the new slot, mp4DurationMs must give 4500 for them, while matroskaDurationMs and aviDurationMs must both give -1. For the AVI row, 250 frames at 40000 microseconds each make 10000 milliseconds, so the expected values are -1, -1 and 10000.

Two rows belong to no family. The wave row starts with RIFF like an AVI file, but its form type is WAVE and it holds only fmt and data chunks, so it is the closest neighbour to the AVI reader that is not a film. The plain text row has no container structure at all. All three readers must give -1 for both rows. I keep the rows to intact files, because damage within a family is a separate question from recognising the family.

The rest is small. The file needs the QBuffer include, and optional as well since the helper names that type itself. The new slot and its data function have to be declared under private slots. The opening comment says that the test slots write each row's bytes into m_dir and pass the path on, which would no longer hold for the new slot, so that comment has to mention the buffer and the direct calls.

The existing path comparison stays as it is, including the crafted.mp4 name that makes the reader depend on content and not on the extension. The device comparison comes after it, so a failure at the first comparison points to the path version, and a failure at the second means that the device overload disagrees with the expected duration on its own.

@@ -4,13 +4,16 @@
  * anonymous namespace build byte images of MP4 boxes, Matroska elements and RIFF/AVI chunks, or
  * patch fields in real files made by the fixtures. The data functions turn those bytes into rows.
  * The test slots write each row's bytes into the one temporary folder m_dir and pass the path to
- * MediaHeader::durationMs or LengthReader::statedLength. A refused length shows as -1 or as the
- * AskDiscoverer outcome.
+ * MediaHeader::durationMs or LengthReader::statedLength. craftedHeaders also reads its rows from an
+ * open buffer, and eachFamilyAlone hands such buffers straight to the reader of each family, with
+ * no file written. A refused length shows as -1 or as the AskDiscoverer outcome.
  */
 #include <sys/stat.h>
 
 #include <functional>
-
+#include <optional>
+
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -196,6 +199,17 @@
     return bytes;
 }
 
+// What a reader of open devices gives for bytes held in memory; -1 when it gives no length.
+qint64 readFrom(const QByteArray &bytes, std::optional<qint64> (*reader)(QIODevice &))
+{
+    // Each call gets a buffer of its own, so no reader starts where another one stopped.
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("could not open a buffer");
+    return reader(device).value_or(-1);
+}
+
 } // namespace
 
 // Lets Outcome be a QTest data column and a QCOMPARE argument.
@@ -211,6 +225,8 @@
     void sameAsTheBackEnd();
     void craftedHeaders_data();
     void craftedHeaders();
+    void eachFamilyAlone_data();
+    void eachFamilyAlone();
     void damagedFiles_data();
     void damagedFiles();
     void noRegularFile_data();
@@ -396,6 +412,39 @@
     QVERIFY(writeFixtureFile(path, bytes));
     // An empty optional becomes -1, matching the rows that expect no length.
     QCOMPARE(MediaHeader::durationMs(path).value_or(-1), duration);
+    // An open device gives the same answer as the path.
+    QCOMPARE(readFrom(bytes, MediaHeader::durationMs), duration);
+}
+
+// The reader of one family gives the length of its own files and nothing for any other file.
+void TestMediaHeader::eachFamilyAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("mp4Ms");
+    QTest::addColumn<qint64>("matroskaMs");
+    QTest::addColumn<qint64>("aviMs");
+    QTest::newRow("mp4") << box("ftyp", QByteArray("isom\0\0\0\0", 8)) + box("moov", mvhd(1000, 4500))
+                         << qint64(4500) << qint64(-1) << qint64(-1);
+    QTest::newRow("matroska") << ebmlHead() + segmentInfo(element(0x4489, doubleOf(4500.0))) << qint64(-1)
+                              << qint64(4500) << qint64(-1);
+    QTest::newRow("avi") << avi(avih(40000, 250) + strl("vids", 1, 25, 250)) << qint64(-1) << qint64(-1)
+                         << qint64(10000);
+    // A wave file is RIFF too, but its form type is not "AVI ".
+    const QByteArray wave = chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", QByteArray(16, '\0')) +
+                                              chunk("data", QByteArray(100, '\0')));
+    QTest::newRow("wave") << wave << qint64(-1) << qint64(-1) << qint64(-1);
+    QTest::newRow("plain text") << QByteArray("not a film at all") << qint64(-1) << qint64(-1) << qint64(-1);
+}
+
+void TestMediaHeader::eachFamilyAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, mp4Ms);
+    QFETCH(qint64, matroskaMs);
+    QFETCH(qint64, aviMs);
+    QCOMPARE(readFrom(bytes, MediaHeader::mp4DurationMs), mp4Ms);
+    QCOMPARE(readFrom(bytes, MediaHeader::matroskaDurationMs), matroskaMs);
+    QCOMPARE(readFrom(bytes, MediaHeader::aviDurationMs), aviMs);
 }
 
 // Files made by ffmpeg and then damaged: a header cut short, a count of 0, a header the streams
